Reading a paragraph's modifier list is implemented twice, once for Word 6.0/95 and once for Word 97 and later. Each version has its own loop, its own check against the end of the list and its own step to the next modifier. In the older version, working out operand sizes is also mixed with setting properties. A fix to how lists are walked therefore has to be made twice and can easily be missed in one of them. Please have one shared walk serve both formats, with sizes kept apart from meanings. Results must stay exactly as they are for both versions, including for truncated lists.

`apply_paragraph_modifiers` has two bodies in practice. For `WordVersion::word6` it returns straight into `apply_word6_modifiers`, which has its own `while` loop. For later documents it runs a second loop in place. Both loops do the same job: read a code, find the operand's size, stop if the operand runs past the end, act on the operand and move on. The differences are the width of the code, the rule for the size and the set of codes that matter.

The duplication shows in the details. The later loop tests `!size || *size > rest.size()` and then advances with `rest.substr(*size)`. The older loop tests `size > rest.size()` and advances with `rest.substr(size)`, but it also has separate returns for an unknown kind and for a count that is cut short. Whoever changes the rule for a damaged list has to find both loops and make sure they still agree.

The older loop is also harder to read than it needs to be. Its body first decodes a character of `word6_sizes` into a size, then checks the bounds, and then runs four `if` statements that compare `sprm` and look at `size` again. Sizing and meaning share the same local variables, so neither can be followed without the other. The later format already has its sizing in a function of its own, and its meanings are a plain `switch`.

So I split the work into three parts. A size function per format answers how long an operand is, or `std::nullopt` when that cannot be told. One function, `take_modifier`, takes the first modifier off the list and gives back its code and its complete operand. What remains is a `switch` per format that only interprets operands. The existing `operand_size` becomes `word97_operand_size`, because there are now two such functions and the bare name would no longer say which rule it holds.

I considered moving the later `switch` into a helper as well, for symmetry. That would only reindent every case without making any of them clearer. Keeping it inside the single loop of `apply_paragraph_modifiers` and handing the older format to `apply_word6_modifier` gives the same structure with less movement. I also considered one `switch` for both formats, but a number such as 24 has its meaning only in the one-byte code space, so mixing it with two-byte codes would invite confusion.

`take_modifier` takes the list by reference and advances it only on success. On failure it returns `std::nullopt`, which ends the loop. It reads one byte as the code for `word6` and two otherwise, so the minimum length is one or two bytes accordingly. That matches the present conditions `!grpprl.empty()` and `grpprl.size() >= 2`. A single stray byte at the end of a later list is still ignored.

The older code is currently held in a `std::uint8_t`, and the shared `Modifier` holds a `std::uint16_t`. Widening is safe because `byte_at` goes through `unsigned char`, so a byte of 0x80 or more does not turn into a large number by sign extension. The four older constants take the same type and move up beside the two-byte ones, with a comment over each group that says which format it belongs to.

The size rule for the older format keeps each of its outcomes. Code 0 and codes above `word6_sizes.size()` have no size, and neither does a `'?'`. A `'v'` needs one byte for the count and gives one plus that count. A `'w'` needs two bytes and gives two plus the count. A `'c'` is 12, and any other character is its digit. When the count itself is missing, the function returns `std::nullopt`, where the present loop returns directly, so the list ends at the same point.

One thing needs care. Today the branches for 13, 24 and 25 are guarded by `size == 1`. In the new `switch` I read byte 0 of the operand without that test, which is only sound if the size table gives those codes exactly one byte. It does, and I would rather have the compiler hold that fact than repeat a test that never fails. A `static_assert` next to the table checks the three entries, so a slip in that long string breaks the build instead of causing a read past an empty operand.

Code 12 is different, because its size appears to be counted rather than fixed. A count of zero leaves an operand of one byte, which holds the count and nothing else, and the number format would be the byte after it. The present `size >= 2` test therefore stays, now as `operand.size() >= 2`, with a comment that says why. For the bytes 0C 00 the format is left unset both before and after.

As a first example I take an older list with the bytes 18 01 0D 0A. The present loop reads code 24 with operand 1 and sets `in_table` to true, then reads code 13 with operand 10 and sets `numbering_level` to 10. In the new form `take_modifier` returns code 24 with a one-byte operand, then code 13 with a one-byte operand, and then nothing because the list is empty. The `switch` sets the same two properties to the same values.

As a second example I take a later list that is cut short, with the bytes 16 24 01 17 24. The first code is 0x2416, whose top three bits give 1, so its operand is one byte and `in_table` becomes true. The second is 0x2417, which also needs one byte while none is left. Today `*size > rest.size()` holds and the function returns; after the change the same comparison sits in `take_modifier` and ends the loop. `row_end` keeps its earlier value in both, and what the first modifier set is kept.

Nothing changes for callers. The signature stays, and both the reading of paragraph pages and the reading of styles pass a document version and a slice of bytes as before. The parameter `grpprl` is already taken by value, so advancing it through a reference inside the loop affects only the local view, not the caller's.

Tests should pin down that the two formats agree on how a list ends. For each version I would check an empty list, an operand that runs one byte past the end and a good modifier followed by a truncated one. For the older format I would add code 0, a code beyond the table and a two-byte count with only one byte present. A sequence where a modifier with no effect on these properties comes before a known one would show that stepping over operands still lands on the next code.

@@ -5,6 +5,7 @@
 namespace pagemill {
 namespace {
 
+// The two-byte modifiers of Word 97 and later that matter here.
 constexpr std::uint16_t in_table = 0x2416;
 constexpr std::uint16_t row_end = 0x2417;
 constexpr std::uint16_t table_depth = 0x6649;
@@ -16,14 +17,27 @@
 constexpr std::uint16_t changed_tabs = 0xc615;
 constexpr std::uint16_t vertical_merge = 0xd62b;
 
+// The one-byte modifiers of Word 6.0 and Word 95 that matter here.
+constexpr std::uint16_t numbering6 = 12;
+constexpr std::uint16_t numbering_level6 = 13;
+constexpr std::uint16_t in_table6 = 24;
+constexpr std::uint16_t row_end6 = 25;
+
 constexpr std::size_t max_table_cells = 64;  // a row holds at most 63 cells
 constexpr std::size_t cell_definition_size = 20;
 constexpr unsigned merged_vertically = 0x0020, merge_starts = 0x0040;
 
 unsigned byte_at(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 
-// The operand's size from its first byte on; none when it cannot be told within `rest`.
-std::optional<std::size_t> operand_size(std::uint16_t sprm, std::string_view rest) {
+// One modifier of a list, with the whole of its operand (any count of its size included).
+struct Modifier {
+    std::uint16_t sprm;
+    std::string_view operand;
+};
+
+// The size of a two-byte modifier's operand from its first byte on; none when it cannot be told
+// within `rest`.
+std::optional<std::size_t> word97_operand_size(std::uint16_t sprm, std::string_view rest) {
     switch (sprm >> 13) {
         case 0:
         case 1: return 1;
@@ -76,40 +90,63 @@
     "222222222211v22331122112211221111222211221022222222222222222"
     "222211cw2wv454242254??????v";
 
-void apply_word6_modifiers(std::string_view grpprl, ParagraphProperties& properties) {
-    constexpr std::uint8_t numbering6 = 12, numbering_level6 = 13, in_table6 = 24, row_end6 = 25;
-    while (!grpprl.empty()) {
-        std::uint8_t sprm = static_cast<std::uint8_t>(grpprl[0]);
-        std::string_view rest = grpprl.substr(1);
-        char kind = sprm == 0 || sprm > word6_sizes.size() ? '?' : word6_sizes[sprm - 1];
-        std::size_t size = 0;
-        if (kind == '?') return;
-        if (kind == 'v' || kind == 'w') {
-            std::size_t count_size = kind == 'v' ? 1 : 2;
-            if (rest.size() < count_size) return;
-            size = count_size + (kind == 'v' ? byte_at(rest, 0) : u16le(rest, 0));
-        } else {
-            size = kind == 'c' ? 12 : static_cast<std::size_t>(kind - '0');
-        }
-        if (size > rest.size()) return;
-        if (sprm == numbering6 && size >= 2) properties.numbering_format = static_cast<int>(byte_at(rest, 1));
-        if (sprm == numbering_level6 && size == 1) properties.numbering_level = static_cast<int>(byte_at(rest, 0));
-        if (sprm == in_table6 && size == 1) properties.in_table = byte_at(rest, 0) != 0;
-        if (sprm == row_end6 && size == 1) properties.row_end = byte_at(rest, 0) != 0;
-        grpprl = rest.substr(size);
+// apply_word6_modifier reads these operands as one byte, without a check.
+static_assert(word6_sizes[numbering_level6 - 1] == '1' && word6_sizes[in_table6 - 1] == '1' && word6_sizes[row_end6 - 1] == '1');
+
+// The same for a one-byte modifier; none also when its size is unknown.
+std::optional<std::size_t> word6_operand_size(std::uint16_t sprm, std::string_view rest) {
+    if (sprm == 0 || sprm > word6_sizes.size()) return std::nullopt;
+    char kind = word6_sizes[sprm - 1];
+    switch (kind) {
+        case '?': return std::nullopt;
+        case 'v':
+            if (rest.empty()) return std::nullopt;
+            return 1 + byte_at(rest, 0);
+        case 'w':
+            if (rest.size() < 2) return std::nullopt;
+            return 2 + u16le(rest, 0);
+        case 'c': return 12;
+        default: return static_cast<std::size_t>(kind - '0');
+    }
+}
+
+// Takes the first modifier off `grpprl`; none at the list's end, or when the modifier's size
+// cannot be told or runs past that end.
+std::optional<Modifier> take_modifier(std::string_view& grpprl, WordVersion version) {
+    bool word6 = version == WordVersion::word6;
+    std::size_t sprm_size = word6 ? 1 : 2;
+    if (grpprl.size() < sprm_size) return std::nullopt;
+    std::uint16_t sprm = static_cast<std::uint16_t>(word6 ? byte_at(grpprl, 0) : u16le(grpprl, 0));
+    std::string_view rest = grpprl.substr(sprm_size);
+    auto size = word6 ? word6_operand_size(sprm, rest) : word97_operand_size(sprm, rest);
+    if (!size || *size > rest.size()) return std::nullopt;
+    grpprl = rest.substr(*size);
+    return Modifier{sprm, rest.substr(0, *size)};
+}
+
+void apply_word6_modifier(const Modifier& modifier, ParagraphProperties& properties) {
+    std::string_view operand = modifier.operand;
+    switch (modifier.sprm) {
+        // The number format follows the operand's count, which may be zero.
+        case numbering6:
+            if (operand.size() >= 2) properties.numbering_format = static_cast<int>(byte_at(operand, 1));
+            break;
+        case numbering_level6: properties.numbering_level = static_cast<int>(byte_at(operand, 0)); break;
+        case in_table6: properties.in_table = byte_at(operand, 0) != 0; break;
+        case row_end6: properties.row_end = byte_at(operand, 0) != 0; break;
+        default: break;
     }
 }
 
 }  // namespace
 
 void apply_paragraph_modifiers(std::string_view grpprl, ParagraphProperties& properties, WordVersion version) {
-    if (version == WordVersion::word6) return apply_word6_modifiers(grpprl, properties);
-    while (grpprl.size() >= 2) {
-        std::uint16_t sprm = static_cast<std::uint16_t>(u16le(grpprl, 0));
-        std::string_view rest = grpprl.substr(2);
-        auto size = operand_size(sprm, rest);
-        if (!size || *size > rest.size()) return;
-        std::string_view operand = rest.substr(0, *size);
+    while (auto modifier = take_modifier(grpprl, version)) {
+        if (version == WordVersion::word6) {
+            apply_word6_modifier(*modifier, properties);
+            continue;
+        }
+        const auto& [sprm, operand] = *modifier;
         switch (sprm) {
             case in_table: properties.in_table = byte_at(operand, 0) != 0; break;
             case row_end: properties.row_end = byte_at(operand, 0) != 0; break;
@@ -124,7 +161,6 @@
                 break;
             default: break;
         }
-        grpprl = rest.substr(*size);
     }
 }
 
